Only the 校核 cell of the sewer-line grid says why a segment gets a warning or an error. Hovering over the velocity, slope or diameter that fails shows nothing, so the user has to read the finding in one cell and then search the row for the number it means. A cell whose value breaks a design check should show that finding as its tooltip, and the segment id should show all findings of its row. The headings of checked columns should name their checks on hover. The 校核 cell keeps its colour and tooltip.

In `data()`, tooltips and backgrounds sit in one branch that is entered only when the column is `ColCheck`. A `Qt::ToolTipRole` request for any other column falls through to the final `return QVariant()`. The findings are therefore available in exactly one cell per row, although most of them are about a number that stands in another cell of that row.

The need follows from what a finding is. A `CheckFinding` carries the name of the check, the value and the limit, and the names come from `check_names`. 最小流速 is about the velocity, 最小坡度 about the slope, and 跌水 about the drop at the start manhole. The program has this information when it builds the 校核 tooltip, but it never connects a check with the column it judges.

So the missing piece is a relation between checks and columns. I want it as one small table of pairs, `CheckedColumns()`, and not as a chain of conditions inside `data()`. Both the cells and the headings need the relation, and they ask in the same direction: given a column, which checks belong to it. `ChecksOfColumn` answers that, and `FindingsOfColumn` uses the answer to filter a row's findings.

Most pairs are obvious, but a few need thought. 满流能力 compares the design flow with the capacity, so it belongs to both `ColDesignFlow` and `ColCapacity`. A ditch keeps its bottom width in the diameter column, so 沟底宽 goes to `ColDiameter` next to 最小管径 and 管径减小. 超高 goes to `ColDitchTotalDepth`, because that is the depth the user enters and can raise.

覆土 is the least exact case. The check looks at both ends of the pipe and returns a single finding for the shallower one, and the structure has no field that says which end it is. Reading the end out of the finding's text would tie this model to the wording of a message. I prefer to show the finding on both `ColDepthStart` and `ColDepthEnd`, where its own text can tell the user which end is meant.

The conditions for showing anything should be those of the 校核 cell today: the cell must hold a result, and `m_checkLookup` must be set. If the value cells used a looser rule, a row without a result could show a warning on its velocity while its 校核 cell stays blank, and the two would contradict each other. Greyed rows need no special rule either, since the 校核 tooltip does not look at `m_greyFrom`, and the cells beside it should agree with it.

The findings of the whole row also belong on the segment id. The id is what identifies the row, so it is the natural place to ask what is wrong with a segment. It differs from the 校核 cell in one point: when the row has no finding, the id shows no tooltip. The 校核 cell must go on returning whatever `NetworkCheckToolTip` gives for an empty list, because that is its present behaviour, so `ColCheck` returns before the test for an empty list.

Take a calculated row whose 校核 cell holds 警告 and whose findings are one 最小流速 and one 最小坡度. Under the present lines, `data()` with `Qt::ToolTipRole` gives both findings for `ColCheck` and an invalid `QVariant` for `ColVelocity`, `ColSlope` and `ColSegment`. Under the new lines `ColVelocity` gives only the 最小流速 finding, `ColSlope` only the 最小坡度 finding, and `ColSegment` both. `ColDiameter` is a checked column too, but neither finding belongs to it, so its tooltip stays invalid.

Now take a row that passes, with 通过 in its 校核 cell and no findings. `ColCheck` returns the same text as before. `ColVelocity` goes through the filter with an empty list and returns an invalid `QVariant`, and so does `ColSegment`. An invalid value matters here, because it means that there is no tooltip at all, and a row without faults should not open boxes under the mouse.

The obvious alternative is to colour the offending cells as the 校核 cell is coloured. I decide against it because of when the roles are asked for. A view asks for the background of every visible cell each time it paints, and `CheckNetworkRow` also looks for the pipe upstream, which can mean going through other rows. The tooltip is asked for only when the mouse rests on a cell, so computing the findings afresh there is affordable, just as it is for the 校核 cell now.

Without colour, the user needs another hint about which columns can answer. The heading can give it: `headerData()` currently returns nothing for any role but `Qt::DisplayRole`, so a horizontal heading can take a tooltip without disturbing its text. For `ColVelocity` it becomes 校核项目：最小流速、最大流速. A column without checks, or a section outside the table, matches no pair and stays without a tooltip. Row headers are left as they are.

The order of the tests inside the tooltip branch is deliberate. Columns that no check judges, such as the length, return before the 校核 cell is read and before any finding is computed. After that come the empty result and the missing lookup, and `CheckNetworkRow` runs last. The background keeps its own branch for `ColCheck` only, with the same colour for the same result as before.

Nothing outside the model has to change. The window gets headings and cells through `data()` and `headerData()`, and the display texts stay the same, so the column widths measured from the headings are unaffected. The one thing I would still check is whether the panel sets tooltips of its own on the grid or its header, because those could probably hide the new ones.

A test should use a row with two findings of different checks and assert that each value cell shows its own finding and not the other one. It should also pin down that an unchecked column, a row without a 校核 result and a model without a lookup give an invalid tooltip. Further cases are a capacity finding on both flow cells, a cover finding on both depth cells, the velocity heading's text, and an unchanged tooltip and background for `ColCheck`.

@@ -2,15 +2,19 @@
  * Adapts a NetworkTable to Qt's item views without copying it. Every cell is read from the table
  * on demand, and row r of the model is data row r+1 of the table. When the table reports a change,
  * its listener makes the model reset. Two other cases update in place: greying rows from a given
- * row on, and the 校核 cell's colour and tooltip. Free functions choose the visible columns in their
- * order and size them from the headings.
+ * row on, and the 校核 cell's colour and tooltip. The findings behind a 校核 result also show as
+ * tooltips on the segment id and on the cells they judge, and the heading of a judged column names
+ * its checks. Free functions choose the visible columns in their order and size them from the
+ * headings.
  */
 #include "network/NetworkTableModel.h"
 
 #include "network/NetworkChecks.h"
 
 #include <QColor>
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -42,6 +46,59 @@
 {
     return parent.isValid() ? 0 : NetworkColumnCount;
 }
+
+namespace {
+
+// A column and the name of one design check that judges its value.
+struct CheckedColumn {
+    int column;
+    QString check;
+};
+
+// Every design check with the column, or the two columns, its finding is shown on.
+const std::vector<CheckedColumn> &CheckedColumns()
+{
+    static const std::vector<CheckedColumn> columns{
+        // The capacity is held against the design flow: the finding is about both cells.
+        {ColDesignFlow, check_names::FullFlow()},
+        {ColCapacity, check_names::FullFlow()},
+        // A ditch keeps its bottom width in the diameter column.
+        {ColDiameter, check_names::MinDiameter()},
+        {ColDiameter, check_names::DiameterDecrease()},
+        {ColDiameter, check_names::DitchBottomWidth()},
+        {ColSlope, check_names::MinSlope()},
+        {ColVelocity, check_names::MinVelocity()},
+        {ColVelocity, check_names::MaxVelocity()},
+        // One finding covers both ends and has no field for the end it means.
+        {ColDepthStart, check_names::Cover()},
+        {ColDepthEnd, check_names::Cover()},
+        {ColDrop, check_names::Drop()},
+        {ColDitchTotalDepth, check_names::Freeboard()},
+    };
+    return columns;
+}
+
+// The names of the checks that judge a column; empty for a column without checks.
+QStringList ChecksOfColumn(int column)
+{
+    QStringList checks;
+    for (const CheckedColumn &entry : CheckedColumns())
+        if (entry.column == column)
+            checks << entry.check;
+    return checks;
+}
+
+// Those of a row's findings that judge the value in the given column, in their order.
+CheckFindings FindingsOfColumn(const CheckFindings &rowFindings, int column)
+{
+    const QStringList checks = ChecksOfColumn(column);
+    CheckFindings findings;
+    std::copy_if(rowFindings.begin(), rowFindings.end(), std::back_inserter(findings),
+                 [&](const CheckFinding &finding) { return checks.contains(finding.check); });
+    return findings;
+}
+
+} // namespace
 
 QVariant NetworkTableModel::data(const QModelIndex &index, int role) const
 {
@@ -63,18 +120,29 @@
     // comes first.
     if (role == Qt::ForegroundRole && m_greyFrom > 0 && tableRow(index.row()) >= m_greyFrom)
         return QColor(Qt::gray);
-    // The 校核 cell: coloured by its result, its tooltip listing the findings.
-    if (index.column() == ColCheck && (role == Qt::BackgroundRole || role == Qt::ToolTipRole)) {
+    // The 校核 cell is coloured by its result.
+    if (role == Qt::BackgroundRole && index.column() == ColCheck) {
+        const QColor colour = CheckResultColour(m_table.cell(tableRow(index.row()), ColCheck));
+        return colour.isValid() ? QVariant(colour) : QVariant();
+    }
+    // Tooltips: the 校核 cell and the segment id list the findings of the row, a checked value
+    // those about itself.
+    if (role == Qt::ToolTipRole) {
         const int row = tableRow(index.row());
-        const QString result = m_table.cell(row, ColCheck);
-        if (role == Qt::BackgroundRole) {
-            const QColor colour = CheckResultColour(result);
-            return colour.isValid() ? QVariant(colour) : QVariant();
-        }
+        const int column = index.column();
+        const bool wholeRow = column == ColCheck || column == ColSegment;
+        if (!wholeRow && ChecksOfColumn(column).isEmpty())
+            return QVariant();
         // The findings are recomputed from the row each time the tooltip is asked for, and only
-        // when the cell holds a result and a lookup is set.
-        if (!result.isEmpty() && m_checkLookup)
-            return NetworkCheckToolTip(CheckNetworkRow(m_table, row, m_checkLookup));
+        // when the 校核 cell holds a result and a lookup is set.
+        if (m_table.cell(row, ColCheck).isEmpty() || !m_checkLookup)
+            return QVariant();
+        const CheckFindings rowFindings = CheckNetworkRow(m_table, row, m_checkLookup);
+        if (column == ColCheck)
+            return NetworkCheckToolTip(rowFindings);
+        // Outside the 校核 cell, nothing found means no tooltip at all.
+        const CheckFindings shown = wholeRow ? rowFindings : FindingsOfColumn(rowFindings, column);
+        return shown.empty() ? QVariant() : QVariant(NetworkCheckToolTip(shown));
     }
     return QVariant();
 }
@@ -93,6 +161,12 @@
 
 QVariant NetworkTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The heading of a checked column names its checks, which tells where a cell may have a
+    // finding to show.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        const QStringList checks = ChecksOfColumn(section);
+        return checks.isEmpty() ? QVariant() : QVariant(u"校核项目：%1"_s.arg(checks.join(u"、"_s)));
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
     if (orientation == Qt::Horizontal)
